Graphs that get little room are hard to read. The plot grid has the same number of lines at any size, so in a small plot they run together into a tint, and in a low plot the value labels overlap. A long caption is cut to half the width even when the other caption leaves space, and a long title is cut beside a blank value column. Small plots should get fewer grid lines and only the value labels that fit, and captions and titles should use the free space next to them. Roomy plots should keep their lines and labels.

The grid routine treats every plot as if it were large. It returns early only when the area has no width or no height. For any other area it draws twenty steps across, ten steps down, up to three value labels, two captions and a title. The area's size affects where these things go, but not how many there are or how the space is shared. That suits a large graph and fails for a small one.

The lines are the clearest case. Each x is the area's left edge plus i twentieths of the width, rounded to a whole pixel, and each y uses tenths of the height in the same way. The strokes are one pixel wide, so in a plot 40 px wide they are 2 px apart and half the surface is ink. At that spacing the difference between the 0.19 and 0.065 alphas no longer marks the quarters. The reader sees a tint instead of a scale.

The value labels have a similar problem. Each one is drawn in a box 14 px high, centred on the bottom, the middle or the top of the area. Neighbouring centres are half the plot's height apart, so the boxes overlap as soon as the plot is lower than 28 px. Below 14 px even the low and high boxes overlap. Nothing in the loop checks this.

The captions lose text for a different reason. Each gets half the width, which prevents collisions, but the split ignores what the captions say. If one caption is long and the other is short or empty, the long one gets an ellipsis while the space beside it stays blank. The title has the same weakness when the range has no extent. In that case no value labels exist, yet the title is still confined to the plot's own width.

I want to keep the darker lines and thin out the lighter ones between them, because the darker lines carry the meaning: quarters across, and top, middle and bottom down. Each span between darker lines is divided into five parts today. I let that fall to two parts and then to one. Simply halving twenty columns to ten would not work, because the quarter lines would then fall between steps.

The minimum spacing is 4 px. Twenty columns therefore need a width of 80 px and ten rows need a height of 40 px. At or above those sizes the step counts, the rounding formula and the alphas are what they are now, so the lines do not move. If even the darker lines would be closer than 4 px, the number of spans halves until they fit or one span is left. The outer edges are always drawn.

A plot 60 px wide and 24 px high shows the difference. Today its columns are 3 px apart before rounding and its rows 2.4 px apart. With the new rule, twenty columns would need 80 px, but eight need only 32 px, so it gets eight columns 7.5 px apart. Ten rows would need 40 px and four need 16 px, so it gets four rows 6 px apart. The middle row is still there and still dark.

In the same plot the value labels are 12 px apart today, so their 14 px boxes overlap by about 2 px. The middle label is now left out, because half the height is less than 14, while the low and high labels stay. They are the better pair to keep, since together they give the whole range and the middle value follows from them. In a plot lower than 14 px no value label is drawn, because a single one would say little about the range.

That decision belongs in `grid`, not in `valueLabels`. `valueLabels` knows only the range, it is public, and existing tests expect three strings for -1 to 1 and none for 0 to 0. Its result stays the same and `grid` skips the entries that do not fit. Its two comments need new wording, because a blank value column can now hold part of a title and not every label is necessarily drawn.

For the captions I measure both texts in the 12 px font. If both fit in their halves, or if neither does, the halves stay as they are. If only one is too long, the other keeps its own width plus a gap of 6 px, or nothing if it is empty, and the long one gets the rest. I considered always splitting in proportion to the text widths, but that would also reduce the space of captions that fit today.

Take a plot 200 px wide with a start caption that measures 130 px and an end caption that measures 30 px. Today both boxes are 100 px wide, so the start caption is shortened. With the new rule the end box is 36 px wide and the start box 164 px, and both texts are whole. The total stays twice the truncated half width, so the end caption's right edge does not move, even when the width is odd.

The title is right-justified, so extending its box to the left changes nothing for a title that already fits. I extend it by the 30 px of the value column, and only when no value labels are drawn, because the top label's box reaches 7 px above the plot and would meet the title. `SampleShapeGraph` passes 0 for both ends of its range, so it gains this space. With a plot 90 px wide and a title of 110 px, the box grows from 90 to 120 px and the title is no longer cut.

Measuring text means rounding its width up to a whole pixel, which `sections` already does for its buttons. I move that calculation into a small shared function so that both places round the same way. The minimum of 22 px and the extra 14 px stay in `sections`, so button widths do not change. The signatures stay too, so callers such as `EnvelopeGraph` and `UtilityEditor` need no change.

The tests should render `grid` into an image, since the new decisions are local to this source file. At 80 by 40 px there should be 21 vertical and 11 horizontal lines, and just below those sizes there should be 9 and 5. Heights of 28 and 27 px should differ in the middle label, and 14 and 13 px in whether any value is drawn. It is also worth pinning down a long caption beside a short one, one beside an empty one, and a long title with and without value labels.

@@ -3,6 +3,7 @@
  * buttons. plot cuts the drawing area out of a component's bounds, and its margins hold the
  * labels, captions and title that grid writes outside that area. The painting routines draw over
  * what is already there, so the paper has to come first, then the grid, then the cord and handles.
+ * In a small plot grid draws fewer lines and leaves out the value labels that would overlap.
  * twine splits a path into pieces and strokeCord gives each piece its layers.
  */
 #include "pomwick/controls/WorkshopSurface.h"
@@ -22,6 +23,15 @@
                                             0xfff0e6e8, 0xffeee7d9, 0xffeeecdf};
 constexpr juce::uint32 defaultPaper = 0xfff5ebd4;
 const juce::Colour fibre{0xff897956};
+
+// Grid lines closer together than this look like a tint, so a small plot gets fewer of them.
+constexpr float minGridStep = 4.0f;
+// How many parts the span between two darker grid lines can have, finest first.
+constexpr std::array<int, 3> gridParts{5, 2, 1};
+// The column left of a plot that holds the value labels, and the size of one label's box in it.
+constexpr int valueColumn = 30, valueWidth = 25, valueHeight = 14;
+// The space kept between two captions when one of them takes more than its half.
+constexpr int captionGap = 6;
 
 // Only an exact 1 gets a plus sign, so a range of -1 to 1 reads "-1", "0", "+1". A percent range
 // of 0 to 100 reads "0%", "50%", "100%".
@@ -33,15 +43,84 @@
         return "+1";
     return juce::String(value, 0);
 }
+
+// The steps along one axis of a grid. Every perSpan-th line is a darker one.
+struct GridSteps
+{
+    int count;
+    int perSpan;
+};
+
+// Divides an axis into `spans` spans between darker lines, and each span into as many parts as
+// the length has room for.
+GridSteps gridSteps(float length, int spans)
+{
+    for (const int parts : gridParts)
+        if (length >= minGridStep * static_cast<float>(spans * parts))
+            return {spans * parts, parts};
+    // Even the darker lines are too close here, so their number halves until they fit. The two
+    // edges always remain.
+    while (spans > 1 && length < minGridStep * static_cast<float>(spans))
+        spans /= 2;
+    return {spans, 1};
+}
+
+// Rounding puts lines on whole pixels, so their spacing can differ by one.
+float gridLine(float start, float length, int index, int count)
+{
+    return std::round(start + static_cast<float>(index) * length / static_cast<float>(count));
+}
+
+// Index 0 is the low label, 1 the middle and 2 the high one. The middle label is half the plot's
+// height away from its neighbours, and the outer two are the whole height apart.
+bool valueLabelFits(int index, float plotHeight)
+{
+    const float spacing = index == 1 ? plotHeight / 2.0f : plotHeight;
+    return spacing >= static_cast<float>(valueHeight);
+}
+
+// Rounded up, so a box of this width does not cut the text.
+int textWidth(const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
+}
+
+struct CaptionBoxes
+{
+    juce::Rectangle<int> start;
+    juce::Rectangle<int> end;
+};
+
+// Each caption has half the width to itself, unless just one of them is too long for that. Then
+// the other keeps what it needs and the long one gets the rest.
+CaptionBoxes captionBoxes(juce::Rectangle<float> area, int startNeed, int endNeed)
+{
+    const int half = static_cast<int>(area.getWidth() / 2.0f);
+    const int total = 2 * half;
+    const auto room = [](int need) { return need > 0 ? need + captionGap : 0; };
+
+    int startWidth = half;
+    if (startNeed > half && endNeed <= half)
+        startWidth = std::max(half, total - room(endNeed));
+    else if (endNeed > half && startNeed <= half)
+        startWidth = std::min(half, room(startNeed));
+
+    juce::Rectangle<int> band(static_cast<int>(area.getX()), static_cast<int>(area.getBottom() + 4.0f),
+                              total, 15);
+    const auto start = band.removeFromLeft(startWidth);
+    return {start, band};
+}
 } // namespace
 
 juce::StringArray WorkshopSurface::valueLabels(float low, float high)
 {
-    // A range without extent gives no labels, and grid then leaves the value column blank.
+    // A range without extent gives no labels, and grid then lets a long title reach over the
+    // value column.
     if (low == high)
         return {};
     const bool percent = high == 100.0f;
-    // The order is low, middle, high, and grid pairs it with its lines from the bottom up.
+    // The order is low, middle, high, and grid pairs it with its lines from the bottom up. It
+    // skips the labels that a low plot has no room for.
     return {valueLabel(low, percent), valueLabel(low + (high - low) / 2.0f, percent),
             valueLabel(high, percent)};
 }
@@ -86,6 +165,8 @@
     }
 }
 
+// A plot of at least 80 by 40 px gets all its lines, and one at least 28 px high all its value
+// labels. Smaller plots keep the darker lines and the outer labels for as long as they fit.
 void WorkshopSurface::grid(juce::Graphics& g, juce::Rectangle<float> area, float low, float high,
                            const juce::String& startCaption, const juce::String& endCaption,
                            const juce::String& title)
@@ -93,47 +174,60 @@
     if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
         return;
 
-    // Twenty steps across, with every fifth line darker to mark the quarters. Rounding puts lines
-    // on whole pixels, so their spacing can differ by one.
-    for (int i = 0; i <= 20; ++i)
-    {
-        const float x = std::round(area.getX() + static_cast<float>(i) * area.getWidth() / 20.0f);
-        g.setColour(gridInk.withAlpha(i % 5 == 0 ? 0.19f : 0.065f));
+    // Up to twenty steps across, with the darker lines marking the quarters.
+    const auto columns = gridSteps(area.getWidth(), 4);
+    for (int i = 0; i <= columns.count; ++i)
+    {
+        const float x = gridLine(area.getX(), area.getWidth(), i, columns.count);
+        g.setColour(gridInk.withAlpha(i % columns.perSpan == 0 ? 0.19f : 0.065f));
         g.drawLine(x, area.getY(), x, area.getBottom());
     }
-    // Ten steps down, with the darker lines at top, middle and bottom, the heights where the value
-    // labels go.
-    for (int k = 0; k <= 10; ++k)
-    {
-        const float y = std::round(area.getY() + static_cast<float>(k) * area.getHeight() / 10.0f);
-        g.setColour(gridInk.withAlpha(k % 5 == 0 ? 0.22f : 0.075f));
+    // Up to ten steps down, with the darker lines at top, middle and bottom, the heights where the
+    // value labels go. A plot high enough for the middle label always has the middle line.
+    const auto rows = gridSteps(area.getHeight(), 2);
+    for (int k = 0; k <= rows.count; ++k)
+    {
+        const float y = gridLine(area.getY(), area.getHeight(), k, rows.count);
+        g.setColour(gridInk.withAlpha(k % rows.perSpan == 0 ? 0.22f : 0.075f));
         g.drawLine(area.getX(), y, area.getRight(), y);
     }
 
     g.setColour(gridInk);
-    g.setFont(PaperStyle::font(12.0f));
+    const auto captionFont = PaperStyle::font(12.0f);
+    g.setFont(captionFont);
     const auto labels = valueLabels(low, high);
-    if (!labels.isEmpty())
+    // When the low label has no room, the others have none either.
+    const bool hasValues = !labels.isEmpty() && valueLabelFits(0, area.getHeight());
+    if (hasValues)
     {
         // Same order as valueLabels: low at the bottom, high at the top. Subtracting 7 centres
         // each 14 px box on its line.
         const float lines[] = {area.getBottom(), area.getCentreY(), area.getY()};
         for (int i = 0; i < 3; ++i)
+        {
+            if (!valueLabelFits(i, area.getHeight()))
+                continue;
             g.drawText(labels[i],
-                       juce::Rectangle<int>(static_cast<int>(area.getX() - 30.0f),
-                                            static_cast<int>(lines[i] - 7.0f), 25, 14),
+                       juce::Rectangle<int>(static_cast<int>(area.getX() - static_cast<float>(valueColumn)),
+                                            static_cast<int>(lines[i] - 7.0f), valueWidth, valueHeight),
                        juce::Justification::centredRight, true);
-    }
-
-    // Each caption has half the width to itself, so a long one is shortened instead of running
-    // into the other.
-    const juce::Rectangle<int> band(static_cast<int>(area.getX()), static_cast<int>(area.getBottom() + 4.0f),
-                                    static_cast<int>(area.getWidth() / 2.0f), 15);
-    g.drawText(startCaption, band, juce::Justification::centredLeft, true);
-    g.drawText(endCaption, band.withX(band.getRight()), juce::Justification::centredRight, true);
-
+        }
+    }
+
+    // The boxes do not overlap, so a caption that is still too long is shortened instead of
+    // running into the other.
+    const auto captions =
+        captionBoxes(area, textWidth(captionFont, startCaption), textWidth(captionFont, endCaption));
+    g.drawText(startCaption, captions.start, juce::Justification::centredLeft, true);
+    g.drawText(endCaption, captions.end, juce::Justification::centredRight, true);
+
+    // The title ends at the plot's right edge. Without value labels their column is free, and a
+    // long title can start there.
+    const float spare = hasValues ? 0.0f : static_cast<float>(valueColumn);
     g.setFont(PaperStyle::font(10.0f));
-    g.drawText(title, juce::Rectangle<float>(area.getX(), area.getY() - 13.0f, area.getWidth(), 12.0f),
+    g.drawText(title,
+               juce::Rectangle<float>(area.getX() - spare, area.getY() - 13.0f, area.getWidth() + spare,
+                                      12.0f),
                juce::Justification::centredRight, true);
 }
 
@@ -212,8 +306,7 @@
         button->setColour(juce::TextButton::textColourOnId, PaperStyle::ink);
         // Text widths round up so the caption is not cut: 40.3 px becomes 41 and the button 55
         // wide. Short captions still get 36.
-        const int w =
-            std::max(22, static_cast<int>(std::ceil(font.getStringWidthFloat(button->getButtonText()))));
+        const int w = std::max(22, textWidth(font, button->getButtonText()));
         button->setBounds(x, area.getY(), w + 14, 26);
         x += w + 14;
     }
